The tests check the exit codes of `velmorctl trust show` and `velmorctl trust list` in one output form at a time. The scripted trust states and relationships are checked only with `--json`. The unjoined host, the late list and the provider's failure are checked only as text, and the healthy list has no exit code check at all. A script that branches on the exit code should get the same number whichever form it reads. Please have the tests cover these cases in both forms, so that a difference between the forms fails.

The trust tests run one command per case and compare the exit code of that single run. The trust state test runs `trust show` with `--json` and compares with `GetParam().exitCode`, and the relationship test does the same for `other.example` and expects 0. The checks for an unjoined host go the other way: they run `trust show` and `trust list` as text and expect 3. The provider failure 1311 is also checked as text only, with 8 expected.

So each case pins one output form and leaves the other free. The healthy list is the weakest spot, because its JSON run only has its `schema` field compared and the exit code is ignored. Nothing here suggests that the program is wrong today. The gap is that an exit code computed in only one of the two printing paths would go unnoticed, and callers of a command line tool branch on exactly that number.

Take the failed list as an example. The provider's status is scripted as 1311, and the present line runs `trust list` and expects 8. If the `--json` form ended with 0 instead, the test would still pass, because that form is never started. With both forms run, the text run gives 8 and the document run gives 0, so the comparison between them fails, and so does the comparison with 8. The trust state test has the mirror image of this: a text form that always ended with 0 passes today, and it would fail for each parameter whose expected exit code is not 0.

I put the second run into a static helper of the fixture, `InBothForms`, next to `Duration`. It runs the arguments as given, appends `--json`, runs them again, expects equal exit codes and returns the `Outcome` of the JSON run. Returning that one fits the parameterized tests, which already read the document from `outcome`, so their existing comparisons stay exactly as they are. The alternative is a second `Velmorctl` call with its own expectation in every test, but that repeats the expected number and makes it easy to forget one form when a case is added.

Equality between the two runs is not enough alone. `Outcome` holds -1 as its exit code when a signal ends the command, so two crashes would compare as equal. Each caller therefore keeps its own comparison with the expected number, and the helper only adds the link between the forms. On a mismatch, the message should carry the arguments and the error output of both runs, because the helper serves several tests and its line number alone does not tell which command differed.

Running a command twice is only sound when the first run leaves the host as it was. `trust show` and `trust list` ask questions and are not meant to change anything, so the second run should meet the same scripted answers. A command that writes something would not fit, and the comment on the helper should say so. The helper takes its vector by value, because it appends to it and the callers pass braced lists.

The late list needs separate handling. The existing text test looks for the words "from the cache" in the output, so it needs the text `Outcome`, which the helper does not return. I prefer to leave that test alone and add a sibling that runs `trust list --json --timeout 1` while `getTrustedDomains` hangs. It expects 5, and it also expects a document with the schema `velmor.trust-list/1`, because a late answer should still be delivered in the requested form. I do not assert how that document marks lateness, since the field name would be a guess.

What the tests should pin down is then 0 for the healthy list, 3 for an unjoined host with both subcommands, 8 for the provider's failure, and the existing expectations for each scripted state and relationship, all in both forms. The price is one more run of the command in each of these places. Only the new late case waits for a timeout, and that is one second.

@@ -43,6 +43,20 @@
     const auto start = std::chrono::steady_clock::now();
     outcome = Velmorctl(arguments);
     return std::chrono::steady_clock::now() - start;
+  }
+
+  // Runs the command for its text and again with --json, expects the same exit code from both, and
+  // hands back the Outcome of the --json run. It is only for commands that change nothing, because
+  // the second run has to meet the same host as the first. The caller still compares the exit code
+  // with the number it expects, since two runs can also agree on a wrong one.
+  static Outcome InBothForms(std::vector<std::string> arguments) {
+    const Outcome text = Velmorctl(arguments);
+    arguments.push_back("--json");
+    const Outcome document = Velmorctl(arguments);
+    EXPECT_EQ(text.exitCode, document.exitCode)
+        << ::testing::PrintToString(arguments) << "\n"
+        << text.errors << document.errors;
+    return document;
   }
 };
 
@@ -295,7 +309,9 @@
   // The scripted number is checked twice: as stateNumber unchanged and, after mapping, as the
   // state label.
   Script("trustState", GetParam().number);
-  const Outcome outcome = Velmorctl({"trust", "show", "--json"});
+  // The exit code belongs to the state and not to the output form, so the text form has to give it
+  // too.
+  const Outcome outcome = InBothForms({"trust", "show"});
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
   EXPECT_EQ(outcome.Json(), (nlohmann::json{{"schema", "velmor.trust/1"},
                                             {"domain", "corp.example"},
@@ -322,7 +338,7 @@
   MakeComplete();
   // Relationship numbers never affect the exit code; every case expects 0.
   Script("relationship.other.example", GetParam().number);
-  const Outcome outcome = Velmorctl({"trust", "show", "other.example", "--json"});
+  const Outcome outcome = InBothForms({"trust", "show", "other.example"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.Json(), (nlohmann::json{{"schema", "velmor.trust-relationship/1"},
                                             {"domain", "corp.example"},
@@ -349,13 +365,16 @@
             "other.example  OTHER         two-way\n"
             "third.example  THIRD         inbound\n");
   // The JSON form of the list carries its own schema name.
-  EXPECT_EQ(Velmorctl({"trust", "list", "--json"}).Json()["schema"], "velmor.trust-list/1");
+  const Outcome outcome = InBothForms({"trust", "list"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(outcome.Json()["schema"], "velmor.trust-list/1");
 }
 
 TEST_F(TrustTest, NeedsAJoinedHost) {
-  // There is no MakeComplete, so the host is unjoined and both subcommands give exit 3.
-  EXPECT_EQ(Velmorctl({"trust", "show"}).exitCode, 3);
-  EXPECT_EQ(Velmorctl({"trust", "list"}).exitCode, 3);
+  // There is no MakeComplete, so the host is unjoined and both subcommands give exit 3, as text and
+  // as JSON.
+  EXPECT_EQ(InBothForms({"trust", "show"}).exitCode, 3);
+  EXPECT_EQ(InBothForms({"trust", "list"}).exitCode, 3);
 }
 
 TEST_F(TrustTest, ListIsFiveWhenItIsFromTheCache) {
@@ -367,11 +386,21 @@
   EXPECT_NE(outcome.output.find("from the cache"), std::string::npos) << outcome.output;
 }
 
+TEST_F(TrustTest, ListIsFiveAsJsonWhenItIsFromTheCache) {
+  MakeComplete();
+  // A late list still comes as a document, with the same exit code as the text form.
+  Script("hang.getTrustedDomains", "");
+  const Outcome outcome = Velmorctl({"trust", "list", "--json", "--timeout", "1"});
+  EXPECT_EQ(outcome.exitCode, 5);
+  EXPECT_EQ(outcome.Json()["schema"], "velmor.trust-list/1");
+}
+
 TEST_F(TrustTest, PassesTheProvidersFailureOn) {
   MakeComplete();
-  // A failure status from the provider is passed on as exit 8, the same as for status.
+  // A failure status from the provider is passed on as exit 8 in both output forms, the same as for
+  // status.
   Script("status.getTrustedDomains", "1311");
-  EXPECT_EQ(Velmorctl({"trust", "list"}).exitCode, 8);
+  EXPECT_EQ(InBothForms({"trust", "list"}).exitCode, 8);
 }
 
 class DomainControllerTest : public StatusTest {};
